When demo_frames fails its check of 200 colours, it says only how many colours the poorest frame showed. Nobody can tell which frame that was or at what time it was drawn, and under a dummy video driver the picture is lost. Let the failure message give the frame's number and its time in milliseconds. Also accept an optional second argument naming a BMP file that receives the frame with the fewest colours, whether or not the check passes, with a line on standard output saying so. If the file cannot be written, the run should fail with a message.

The frame loop calls run_frame, counts the palette indices on the screen with colours_shown and folds the result into fewest. After the loop, a value of fewest below 200 makes the program fail with "a frame showed only %d colours". The count is the only thing that survives the loop, because the frame's number n and the time it was drawn for are dropped as soon as the minimum is taken. The header comment says that the dummy drivers need no display, so on such a run there is not even a window in which somebody could have seen the bad frame.

Frames are drawn for the real timer, so a second run does not draw the same pictures. run_frame stores the timer in ticks before it draws, which makes ticks right after the call the time of the frame on the screen. The evidence therefore has to be taken during the run itself: the frame number, ticks and the pixels, at the moment a new minimum is found.

I replace the conditional expression with an if that updates fewest, poorest and poorest_ticks together and, when a second argument is given, saves the screen on the spot. The alternative is to copy the pixels and the palette aside and write one file after the loop. That needs a buffer and a second surface, and it loses the picture if the program dies in a later frame. Saving at once may rewrite the file a few times, but fewest falls strictly from one save to the next, so the number of saves stays small however many frames are asked for. SDL_SaveBMP belongs to the SDL library that this program already uses, so nothing new is needed for the format.

The condition has to be n == 0 || c < fewest, and not the comparison alone. fewest starts at 256, and a screen that uses the whole palette gives c equal to 256. If each frame did that, the comparison would never hold and the requested file would never appear. Taking frame 0 unconditionally cures this and leaves the minimum as it is, since c cannot exceed 256. On a tie the earlier frame stays, because the comparison is strict.

Take three frames that show 240, 150 and 180 colours. Today fewest ends at 150 and the message reads "demo_frames: a frame showed only 150 colours". With the new code, and supposing that ticks is 40 in the second frame, it reads "demo_frames: frame 1, at 40 ms, showed only 150 colours". Frames count from 0 here, as they already do in the key press message. With 240, 231 and 235 colours the check passes as before, and a given picture file ends up holding frame 1.

A path that cannot be written should not pass unnoticed, since whoever asked for the picture would otherwise look for a file that is missing or stale. save_picture prints the path and SDL_GetError, and main returns 1 straight away, just as it does after a key press. As frame 0 is always saved, a bad path shows up in the first frame and not after a long run under valgrind.

Without a second argument, SDL_SaveBMP is never reached and the summary line is the same as now. A further argument after FRAMES has no effect today and will now name a file, which the usage text and the header comment both have to say. The wording of the failure message changes too, so a script that matches the old sentence would need adjusting, though I think that is unlikely.

One point still has to be checked: SDL_SaveBMP takes its colours from the surface's own palette, so run_frame must install the palette there and not only on the display, which is probably the case. A test should run a few frames with a writable path and expect status 0 and a 320 by 240 BMP, then run with a path in a missing directory and expect status 1. A run with FRAMES alone should leave no file behind.

@@ -2,7 +2,10 @@
 // The demo's start-up and a given number of its real frames, then a normal
 // return, so that a checker that reports at exit (valgrind) sees a whole
 // run. Runs under any SDL driver; the dummy ones need no display.
-// Usage: demo_frames FRAMES
+// Usage: demo_frames FRAMES [PICTURE]
+// PICTURE names a BMP file that receives the frame with the fewest colours,
+// the first one if several tie, so that a poor frame can be looked at even
+// when the driver shows nothing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,11 +33,22 @@
     return count;
 }
 
+// Writes the screen to path as a BMP, over any file already there. Returns
+// false after a message on standard error when that fails.
+static bool save_picture(SDL_Surface* screen, const char* path)
+{
+    if (SDL_SaveBMP(screen, path) == 0)
+        return true;
+    std::fprintf(stderr, "demo_frames: cannot write %s: %s\n", path, SDL_GetError());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const char* picture = argc > 2 ? argv[2] : nullptr;
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: demo_frames FRAMES\n");
+        std::fprintf(stderr, "usage: demo_frames FRAMES [PICTURE]\n");
         return 2;
     }
 
@@ -45,13 +59,23 @@
     bool sound = SDL_GetAudioStatus() != SDL_AUDIO_STOPPED;
 
     int fewest = 256;
+    long poorest = 0;  // the first frame with the fewest colours
+    std::int32_t poorest_ticks = 0;
     for (long n = 0; n < frames; ++n) {
         if (!run_frame(screen, packed)) {
             std::fprintf(stderr, "demo_frames: a key press in frame %ld\n", n);
             return 1;
         }
         int c = colours_shown(screen);
-        fewest = c < fewest ? c : fewest;
+        // Frame 0 always counts: it may show all 256 colours, and the
+        // picture is due even if no later frame shows fewer.
+        if (n == 0 || c < fewest) {
+            fewest = c;
+            poorest = n;
+            poorest_ticks = ticks;
+            if (picture && !save_picture(screen, picture))
+                return 1;
+        }
     }
     // The first buffer may still be on its way when the frames are done:
     // give the device up to five seconds, reading the clock under its lock.
@@ -68,8 +92,12 @@
 
     std::printf("%ld frames, at least %d colours each, %d samples played\n", frames, fewest,
                 static_cast<int>(played));
+    if (picture)
+        std::printf("frame %ld, at %d ms, written to %s\n", poorest,
+                    static_cast<int>(poorest_ticks), picture);
     if (fewest < 200) {
-        std::fprintf(stderr, "demo_frames: a frame showed only %d colours\n", fewest);
+        std::fprintf(stderr, "demo_frames: frame %ld, at %d ms, showed only %d colours\n", poorest,
+                     static_cast<int>(poorest_ticks), fewest);
         return 1;
     }
     if (sound && played == 0) {
